When the contact editor or its address dialog refuses a field because it holds characters that Windows-1252 lacks, the user gets the message and the field gets the focus, but nothing shows where the problem is. In a long note, or with a look-alike or invisible character pasted from elsewhere, the user has to hunt for it.

After the message, the first offending stretch of text should be selected in the refused field, whether it is a line edit, an editable combo box or a plain-text field, so that typing or deleting replaces it. Message text, order of checking and results stay as they are.

checkWin1252 goes through the fields in order and asks orv::text::fitsWin1252 about the whole text of each one. That gives a yes or no, and the text itself is discarded once the condition has been evaluated. When the answer is no, the function shows the message box, calls showPage, calls setFocus on the field and returns false. The knowledge of where the bad character sits never exists, so the user cannot be told. The caret and the selection simply stay where they were before the save was attempted.

This matters most for the texts that are hardest to inspect by eye. A note can span many lines, and a pasted address or phone number can carry a zero-width space or a Cyrillic letter that looks exactly like a Latin one. The message tells the user to use only Latin letters, digits and symbols, and to the user the field may already seem to obey. Selecting the offending text answers the question directly, and the next keystroke replaces it.

I considered putting the position or the character into the message instead. The character cannot go there as it is, because AppMessageBox takes Windows-1252 bytes and the character is by definition one that the code page lacks. A code point or a column number would fit, but the user would still have to count. It would also change a text that tests probably compare. So the message stays as it is, and the field itself shows the place.

To find the place I need a finer unit than the whole text. Walking over single QChar units would be wrong, because a character outside the basic plane takes two of them and a decomposed accent is a separate unit after its letter. QTextBoundaryFinder in Grapheme mode gives the boundaries a user perceives, so firstUnfitRun passes each grapheme to the same fitsWin1252. Using the same predicate keeps the search and the refusal in agreement: if the whole text fails, at least one grapheme fails too. Adjacent failing graphemes are joined into one run, so a pasted foreign word is selected whole, and the search stops at the first grapheme that fits after a run has begun.

Take a line edit holding "Via Łódź 5". Today it is refused and focused, with the caret wherever it was. With the new lines, Ł at position 4 fails, and ó, which Windows-1252 has, ends the run, so the selection starts at 4 and has length 1. The ź at position 7 is selected on the next attempt, once Ł has been replaced. For "Ciao 😀" the run starts at 5 with length 2, because the emoji is a surrogate pair, and both halves are selected together. An "e" followed by the combining acute U+0301 is also selected as a pair, so typing a plain é over it is enough.

Applying the selection depends on the kind of field. A QLineEdit has setSelection, and an editable QComboBox offers the same through its lineEdit(). That pointer is null for a combo box that is not editable. In that case there is nothing to select, and the field is only focused, as it is now. A QPlainTextEdit needs a QTextCursor with an anchor at the start of the run and its position at the end. The offsets in toPlainText match document positions, since each line break counts as one in both, and setTextCursor scrolls the selection into view.

I select after setFocus, not before it, so that nothing a widget does when it gains focus can replace the selection. The search runs only for the field that is refused, while fields that pass still cost a single fitsWin1252 call. Moving a selection does not change the document, so neither the undo history nor a length limit attached to the note is involved. FormEdContatto and FormEdRecapito both only test the returned bool, and that value is the same as before.

One limit remains for a zero-width character. Its selection has no visible width, so the user sees little more than the caret standing at that spot. It is still a real selection, however, and pressing Delete removes exactly that character, which is far better than leaving the caret somewhere unrelated.

Tests with a recorded message box can pin this down for each kind of field. They should check selectedText and selectionStart on a line edit and on the line edit of an editable combo box, and the selection of textCursor() on a plain-text field whose bad character is on a second line. The surrogate pair, the decomposed accent and a run of two adjacent characters each deserve a case. One more case should confirm that when every field fits, the function returns true and leaves existing selections alone.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace orv::addressbook {
@@ -40,6 +41,33 @@
 
 namespace {
 
+// A stretch of a field's text, in UTF-16 units as Qt's text fields count them.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first unbroken run of characters of `text` that Windows-1252 lacks (length 0 when there is
+// none). It goes by whole graphemes, so that neither a surrogate pair nor a letter and its
+// combining accent are ever split.
+TextSpan firstUnfitRun(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    TextSpan run;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        if (!orv::text::fitsWin1252(text.mid(start, end - start))) {
+            if (run.length == 0)
+                run.start = static_cast<int>(start);
+            run.length = static_cast<int>(end) - run.start;
+        } else if (run.length > 0) {
+            break;
+        }
+        start = end;
+    }
+    return run;
+}
+
 QString labelOf(QWidget* field, QWidget* owner)
 {
     for (const QLabel* label : owner->findChildren<QLabel*>()) {
@@ -50,6 +78,23 @@
         }
     }
     return {};
+}
+
+// Selects `span` in any kind of text field that fieldText reads.
+void selectSpan(QWidget* field, const TextSpan& span)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+        return;
+    }
+    auto* line = qobject_cast<QLineEdit*>(field);
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        line = combo->lineEdit(); // null when the box is not editable: nothing to select
+    if (line)
+        line->setSelection(span.start, span.length);
 }
 
 void showPage(QWidget* field)
@@ -66,7 +111,8 @@
 bool checkWin1252(const std::vector<QWidget*>& fields, QWidget* owner)
 {
     for (QWidget* field : fields) {
-        if (orv::text::fitsWin1252(fieldText(field)))
+        const QString text = fieldText(field);
+        if (orv::text::fitsWin1252(text))
             continue;
         const QString label = labelOf(field, owner);
         const AnsiString what = label.isEmpty() ? AnsiString("Il testo")
@@ -76,6 +122,8 @@
                       MsgBoxFlags::Error, owner);
         showPage(field);
         field->setFocus();
+        // After the focus, so that gaining it cannot replace the selection.
+        selectSpan(field, firstUnfitRun(text));
         return false;
     }
     return true;
